Some of the WinInet redirect tests would still pass if the redirect were never followed. The 307 test has this weakness, and so does the endless-loop test. Other documented behaviour has no test here: a POST answered 301 or 303, the flag that permits a redirect from http to https, and how the cookie flag and the no-redirect flag treat a cookie set on a 302. Please make the weak checks conclusive, including proof that the first site receives the caller's Cookie line, and cover these cases, so a regression in redirect handling shows up here.

The clearest weakness is in a_307_keeps_the_method_and_the_body. It sends a POST to "/form" with the body "a=1" and then checks only that server.last() has the method "POST" and the body "a=1". The original request has exactly those two properties. If the client stopped at the 307 and reported success, server.last() would be the request to "/form", and both checks would pass.

With the redirect working, the server records two requests, one for "/form" and one for "/again", both with the body "a=1". With the redirect broken, it records only "/form". The present checks give the same result in both situations. Requiring two recorded requests and the path "/again" on the second one separates them, because the broken case then fails on a count of 1. I also check that the second request has a Content-Length of "3", since WinInet.h says that a request with a body carries that header and "a=1" is three bytes long.

I take a copy of the record with server.requests() and index into it, instead of calling server.last() repeatedly. The count has to be an ASSERT_EQ, because requests[1] would be out of range if only one request had arrived. The method and body checks stay as strict as they are now and simply apply to a request whose position is known.

The loop test has a similar gap. It expects the send to fail with ERROR_HTTP_REDIRECT_FAILED and accepts any count up to 32 requests. A client that gave up at the first 302 would record one request and satisfy all of that. A lower bound of more than one request closes the gap. I do not want to pin the exact limit, because the test only promises that the loop ends within 32 requests, and the precise number is a choice that the implementation should stay free to make.

The cross-site test has the same kind of problem in another form. It checks that the other server receives no Cookie header, which would also be true if the caller's Cookie line were dropped before the first request. WinInet.h says that the given header block is sent exactly as it is, so the first server must see "secret=1". The redirect there goes to the other server, so server.last() is still the caller's own request. Checking its Cookie header shows that the line is lost on the redirect and not earlier.

The documented contract also says that a POST answered 301, 302 or 303 continues as a GET without its body. 301 and 303 deserve their own case, because status codes are easy to treat separately by mistake. With a 303 from "/form303" to "/done", the expected second request is a GET for "/done" with an empty body and no Content-Length. If the POST were repeated instead, the method check would fail at once.

I put 301 and 303 in one new test with a loop, and leave the 302 test alone. Wrapping the 302 test in a loop would indent its whole body and mix its check of the raw headers with the question of status codes. Each status gets its own path, so the two rounds share one server without replacing each other's route, and a SCOPED_TRACE names the status when a check fails. Here server.last() is safe, because the path and method checks reject the original POST.

The name a_redirect_from_http_to_https_needs_the_flag_that_allows_it promises that a flag exists, but the refusal alone does not show that the flag does anything. I add the matching case with INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS set and the same target, "https://127.0.0.1:1/secure". Without the flag the error is ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR. With it, the client should go on to try the target and fail there, because nothing is expected to listen on port 1.

For that case I check that the send fails and that the error is not the redirect error. The likely code is ERROR_INTERNET_CANNOT_CONNECT, but how a refused connection is translated is a separate matter, and I do not want this test to depend on it. A real TLS server would allow a successful landing, but WireServer runs without TLS, and certificates are always verified, so that would need a trusted test certificate. Distinguishing the two failures is enough to show that the flag lifts the refusal.

On the cookie side, cookies_set_on_a_redirect_are_sent_to_its_target covers the default flags only. Two flags can change that path. With INTERNET_FLAG_NO_COOKIES, the request should still land on "/home", but without a Cookie header, and cookie_store_dump() should be empty afterwards. The path check matters here as well, because the request to "/callback" has no Cookie header either, and a redirect that was not followed would otherwise look correct.

With INTERNET_FLAG_NO_AUTO_REDIRECT and cookies left on, the 302 is handed back, so the server sees one request. WinInet.h says that requests without INTERNET_FLAG_NO_COOKIES store cookies, and it makes no exception for a redirect that is not followed. The dump should therefore contain "ticket" and "t1" separated by a tab, and a later request to "/next" should send "ticket=t1". An application that handles a login redirect itself relies on this, so I check both the store and the later request.

Both new cookie cases belong in the CookieStore fixture, because it clears the process-wide store around each test, so the empty-dump check cannot be upset by another test's cookies. No product code has to change, and WireServer, Call and exchange already offer what these cases need. I leave out 308, because the documented contract does not mention it and a test should not invent a promise. The main risk is an expectation that is stricter than the contract, which is why the loop limit and the https failure are bounded and not fixed to one value.

@@ -41,6 +41,27 @@
     EXPECT_EQ(requests[1].header("X-Keep").value_or(""), "1");
 }
 
+TEST_F(Redirects, a_post_answered_301_or_303_continues_as_a_get_too) {
+    server.on("/done", sim::Response::text(200, "OK", "text/plain", "landed"));
+    for (int status : {301, 303}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        // Each status has its own path, so the two rounds can share the server.
+        const std::string form = "/form" + std::to_string(status);
+        server.on(form, sim::Response::redirect(status, "/done"));
+        Call call;
+        call.verb = "POST";
+        call.object = form;
+        call.body = "a=1";
+        Exchange e = exchange(server.port(), call);
+        ASSERT_TRUE(e.sent);
+        EXPECT_EQ(e.body, "landed");
+        EXPECT_EQ(server.last().method, "GET");
+        EXPECT_EQ(server.last().path(), "/done");
+        EXPECT_TRUE(server.last().body.empty());
+        EXPECT_FALSE(server.last().header("Content-Length"));
+    }
+}
+
 TEST_F(Redirects, a_307_keeps_the_method_and_the_body) {
     server.on("/form", sim::Response::redirect(307, "/again"));
     Call call;
@@ -48,9 +69,14 @@
     call.object = "/form";
     call.body = "a=1";
     ASSERT_TRUE(exchange(server.port(), call).sent);
-    // A 307 repeats the POST with the same body at the new location.
-    EXPECT_EQ(server.last().method, "POST");
-    EXPECT_EQ(server.last().body, "a=1");
+    auto requests = server.requests();
+    // A 307 repeats the POST with the same body at the new location. Both requests have that method
+    // and body, so only the count and the path show that the redirect was followed.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].path(), "/again");
+    EXPECT_EQ(requests[1].body, "a=1");
+    EXPECT_EQ(requests[1].header("Content-Length").value_or(""), "3");
 }
 
 TEST_F(Redirects, no_auto_redirect_returns_the_redirect_itself) {
@@ -86,12 +112,26 @@
     call.headers = "Cookie: secret=1\r\nX-Other: y";
     ASSERT_TRUE(exchange(server.port(), call).sent);
     ASSERT_EQ(other.requests().size(), 1u);
+    // The site the caller addressed does get the Cookie line, so it is the redirect that drops it.
+    EXPECT_EQ(server.last().header("Cookie").value_or(""), "secret=1");
     // The Cookie line is left out on the way to the other site, while the block's other lines are
     // still sent.
     EXPECT_FALSE(other.last().header("Cookie"));
     EXPECT_EQ(other.last().header("X-Other").value_or(""), "y");
 }
 
+TEST_F(Redirects, the_flag_lets_a_redirect_go_from_http_to_https) {
+    // Nothing listens on port 1, so the send still fails, but at the https target and not because
+    // the redirect is refused.
+    server.on("/up", sim::Response::redirect(302, "https://127.0.0.1:1/secure"));
+    Call call;
+    call.object = "/up";
+    call.flags |= INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS;
+    Exchange e = exchange(server.port(), call);
+    EXPECT_FALSE(e.sent);
+    EXPECT_NE(e.send_error, ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR);
+}
+
 TEST_F(Redirects, a_redirect_from_http_to_https_needs_the_flag_that_allows_it) {
     // The error expected is the redirect error rather than a refused connection, so the https
     // target is refused before any attempt to reach it.
@@ -113,7 +153,8 @@
     Exchange e = exchange(server.port(), call);
     EXPECT_FALSE(e.sent);
     EXPECT_EQ(e.send_error, ERROR_HTTP_REDIRECT_FAILED);
-    // The limit stops the loop within 32 requests.
+    // The redirect is followed at least once, and the limit stops the loop within 32 requests.
+    EXPECT_GT(server.requests().size(), 1u);
     EXPECT_LE(server.requests().size(), 32u);
 }
 
@@ -175,6 +216,36 @@
     // already carries it.
     ASSERT_TRUE(exchange(server.port(), call).sent);
     EXPECT_EQ(server.last().path(), "/home");
+    EXPECT_EQ(server.last().header("Cookie").value_or(""), "ticket=t1");
+}
+
+TEST_F(CookieStore, no_cookies_covers_the_cookie_of_a_followed_redirect) {
+    sim::Response moved = sim::Response::redirect(302, "/home");
+    moved.headers.emplace_back("Set-Cookie", "ticket=t1; path=/");
+    server.on("/callback", moved);
+    Call call;
+    call.object = "/callback";
+    call.flags |= INTERNET_FLAG_NO_COOKIES;
+    ASSERT_TRUE(exchange(server.port(), call).sent);
+    // The redirect is followed as usual, but its cookie is neither sent on nor stored.
+    EXPECT_EQ(server.last().path(), "/home");
+    EXPECT_FALSE(server.last().header("Cookie"));
+    EXPECT_EQ(cookie_store_dump(), "");
+}
+
+TEST_F(CookieStore, a_redirect_handed_back_still_stores_its_cookie) {
+    sim::Response moved = sim::Response::redirect(302, "/home");
+    moved.headers.emplace_back("Set-Cookie", "ticket=t1; path=/");
+    server.on("/callback", moved);
+    Call call;
+    call.object = "/callback";
+    call.flags |= INTERNET_FLAG_NO_AUTO_REDIRECT;
+    ASSERT_TRUE(exchange(server.port(), call).sent);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_NE(cookie_store_dump().find("ticket\tt1"), std::string::npos);
+    // A caller that goes on by itself sends the cookie with its next request.
+    call.object = "/next";
+    ASSERT_TRUE(exchange(server.port(), call).sent);
     EXPECT_EQ(server.last().header("Cookie").value_or(""), "ticket=t1");
 }
 
